The database look-up, the kit composition and the reserved-stock view are checked in detail, but the counter's query object that reads them is checked loosely. A kit passes with any component count above zero, and NULL prices and a changed reservation are checked only on the raw SQL. A mistake in carrying a row into a product could go unnoticed. Please have the tests hold the products the object returns to the look-up row, follow kit and reservation changes through it, and cover the sale look-up used for batches. No existing check may be weakened.

The need comes from two layers that read the same data. The lower one is SQL: the look-up procedure, the composition table and V_PRODUTO_RESERVADO. The upper one is ConsultasBalcao, which turns those rows into Produto and ComponenteKit values for the counter. Where I look at the present checks, they pin the SQL results to exact values and ask much less of the object.

The clearest sign is the kit assertion. It says EXPECT_GT(kit->componentesKit, 0), and its comment reads the number only as a mark that the product is a kit. The lines just after it expect a list of components, so the exact count is known and the check can demand it. If the object reported 1 or 7 for kKitFreio, the present line would still pass. With EXPECT_EQ against 2, both fail.

The second sign is NULL handling. The look-up test inserts a product with NULL amounts and loops over column names, asking that each is null in the record set. It then checks that PRECO_PRAZO holds "0.0000" as a column default. All of that is asked of rs, the raw row. Produto keeps its amounts as db::Value precisely so that a null column stays null, and that promise deserves the same check, because a NULL price turned into zero is a different statement about the product.

Reserved stock has the same shape. After 1.5 is added for kPastilha, the view is expected to give "7.5000", and the test ends there. It does not ask ConsultasBalcao::reservado for the new sum, does not look at RESERVADO in the look-up row, and does not remove the reservation again. Yet a released order is as ordinary at a counter as a new one.

I want one comparison that can be reused instead of a scattered set of literals. A static helper in the fixture, confereProduto, takes a Produto and the record set of the same code and compares them column by column. It belongs beside nomes, which is also a static helper over a RecordSet. Repeating expected texts and prices in each test would be the alternative, but that would duplicate demo data, and a swapped pair of fields such as localizacao and localizacao2 would be caught only where somebody remembered to write both.

Inside the helper, texts are compared through toString, and amounts are compared in two steps. First the null state must agree, then toDecimal must agree. The first step is necessary because Value conversions never throw and give the type's zero when there is nothing to convert, so comparing decimals alone would accept a zero in place of a NULL. I use toDecimal rather than the amounts' text, so the check concerns the number and not the number of decimals it is written with.

The helper leaves Produto::reservado alone. That field is optional and is set only when the look-up reports it, so whether each path fills it still has to be checked in the implementation. The stock held by orders is tested through the reservado method instead, whose contract is plain: the quantity held for a barcode, and 0 when there is none.

The loop over typed codes is the best place to use the helper widely. Each pass already has the procedure's answer in rs, so I ask the object for the same text, require that it finds a product exactly when caso.codigo is not 0, and compare the two when there is a row. The object's query runs after the second reading of the PRODUTOS counters, so it cannot disturb the comparison of naturais or the limit of 6 indexed reads.

For concrete values, take barcode 2000000050038, the product inserted with NULL amounts. Under the present lines, rs gives null for ESTOQUE, PRECO and QUANT_ATACADO and "0.0000" for PRECO_PRAZO, and an object that returned 0 for preco would not be noticed. Under the new lines, semPreco->preco must be null while semPreco->precoPrazo must not be. I also compare a fully populated product, 7898954000121, at 41.65 with 12.5 reserved, so that the helper is not satisfied by empty fields alone.

For reservations, kPastilha goes from 7.5 back to 6 when the row of order P0000099 is deleted. The view, the object and the RESERVADO column should agree on 7.5, and the view and the object should agree again on 6. The boundary case is kFluido, which starts without any reservation: a quarter unit gives Decimal(25, 2), and deleting that row must leave no row in the view and zero from the object. This pins the difference between an absent row and a zero quantity.

The kit list needs its own test, because order and quantity are what the counter uses to expand a kit. I insert kBobina as a third component with 0.5, then move kPastilha to ORDEM 9 with quantity 2.25. The list should go from pastilha, fluido, bobina to fluido, bobina, pastilha, with both fractions exact. Code that returned rows in storage order could pass a check on the initial composition and fail here. Deleting the composition then has to give an empty list and a component count of 0. I use a registered product as the extra component on purpose: what the object does with a component whose product is missing would still need to be checked, so I make no claim about it.

The batch look-up from buscaVenda is described as the counter's own look-up, prepared once for a whole batch. That gives two properties worth testing. It must answer each code as produto does, including a miss in the middle of the sequence followed by more hits, because a prepared statement that keeps state from an earlier run would show up there. It must also see a product registered after it was prepared, since statements outside an explicit transaction run in their own read-committed transaction. I insert product 5004 at 12.34 and look it up with the same function object.

I do not extend this to the other batch look-ups. buscaPedido depends on a stored DAV, and the way buscaCusto places the cost in the product is probably simple but would have to be confirmed before a test fixes it. Guessing there would produce a test of my assumption and not of the program's contract. Equally, I keep the raw SQL assertions as they are, because they show which layer is at fault when a comparison fails.

Every database change made by these checks happens in the fixture's own store, so the inserted product, the altered kit and the released reservations do not need restoring. The remaining adjustments are small: the opening comment should mention the query object, Precos.h is included directly because the fixture now names Produto, and the comment about componentesKit has to describe a count instead of a marker. Nothing outside the tests changes, so the program's callers get exactly what they get today.

@@ -1,7 +1,9 @@
 // The database objects the counter reads, on a copy of the demo store: the product look-up, kits,
-// reserved stock, the quick product search and the client look-ups.
+// reserved stock, the quick product search and the client look-ups. The counter's query object is
+// held to the same rows.
 #include "core/CpfCnpj.h"
 #include "counter/ConsultasBalcao.h"
+#include "counter/Precos.h"
 #include "db/Connection.h"
 #include "support/DbFixture.h"
 
@@ -86,6 +88,30 @@
         QStringList n;
         for (const auto& f : rs.fields()) n << f.name;
         return n;
+    }
+
+    // Checks a product given by the counter's query object against the look-up row of the same code.
+    static void confereProduto(const counter::Produto& p, const RecordSet& rs) {
+        ASSERT_EQ(rs.recordCount(), 1);
+        const auto coluna = [&rs](const char* nome) { return rs.value(0, QString::fromLatin1(nome)); };
+        EXPECT_EQ(p.codigo, coluna("CODIGO").toInt());
+        EXPECT_EQ(p.componentesKit, coluna("KIT").toInt());
+        const std::pair<const char*, QString> textos[] = {
+            {"CODBARRAS", p.codBarras},          {"DESCRICAO", p.descricao},
+            {"UNIDADES", p.unidades},            {"COD_FABLICANTE", p.codFabricante},
+            {"LOCALIZACAO", p.localizacao},      {"LOCALIZACAO2", p.localizacao2},
+            {"FAR_COD_MEDIC", p.farCodMedic},    {"ARTIGO", p.artigo},
+        };
+        for (const auto& [nome, texto] : textos) EXPECT_EQ(texto, coluna(nome).toString()) << nome;
+        // A NULL converts to zero, so the null state is compared apart from the number.
+        const std::pair<const char*, db::Value> valores[] = {
+            {"PRECO", p.preco}, {"PRECO_PRAZO", p.precoPrazo}, {"PRECO_ATACADO", p.precoAtacado},
+            {"CUSTO", p.custo}, {"ESTOQUE", p.estoque},        {"QUANT_ATACADO", p.quantAtacado},
+        };
+        for (const auto& [nome, valor] : valores) {
+            EXPECT_EQ(valor.isNull(), coluna(nome).isNull()) << nome;
+            EXPECT_EQ(valor.toDecimal(), coluna(nome).toDecimal()) << nome;
+        }
     }
 
     test::TempStore store;
@@ -147,6 +173,10 @@
         // A look-up may try several indexes in turn; more than six indexed record reads per call
         // fails the test.
         EXPECT_LE(depois.indexadas - antes.indexadas, 6);
+        // The counter's query object finds the same product, or none, for the same typed text.
+        const auto p = counter::ConsultasBalcao(c).produto(QString::fromUtf8(caso.param));
+        EXPECT_EQ(p.has_value(), caso.codigo != 0);
+        if (p && rs.recordCount() == 1) confereProduto(*p, rs);
         if (caso.codigo == 0) {
             EXPECT_EQ(rs.recordCount(), 0);
             continue;
@@ -188,6 +218,20 @@
         EXPECT_TRUE(rs.value(0, QString::fromLatin1(campo)).isNull()) << campo;
     // PRECO_PRAZO was left out of the INSERT, so it holds the column default rather than NULL.
     EXPECT_EQ(rs.value(0, QStringLiteral("PRECO_PRAZO")).toString(), QStringLiteral("0.0000"));  // column default
+
+    // The query object carries both rows over: the filled one, and the one with NULLs.
+    counter::ConsultasBalcao q(c);
+    const QString comReserva = QStringLiteral("7898954000121");
+    const auto completo = q.produto(comReserva);
+    ASSERT_TRUE(completo);
+    confereProduto(*completo, estoque(comReserva));
+    EXPECT_EQ(completo->preco.toDecimal(), Decimal(4165, 2));
+    EXPECT_EQ(q.reservado(comReserva), Decimal(125, 1));
+    const auto semPreco = q.produto(QStringLiteral("2000000050038"));
+    ASSERT_TRUE(semPreco);
+    confereProduto(*semPreco, rs);
+    EXPECT_TRUE(semPreco->preco.isNull());
+    EXPECT_FALSE(semPreco->precoPrazo.isNull());
 }
 
 // ---- kits and reserved stock -----------------------------------------------------------------------
@@ -251,6 +295,24 @@
     EXPECT_FALSE(nova.value(QStringLiteral("DATA_HORA")).isNull());
     // The new 1.5 adds to the existing 6, giving 6.0000 + 1.5 = 7.5000.
     EXPECT_EQ(reservado(kPastilha).value(QStringLiteral("QUANTIDADE")).toString(), QStringLiteral("7.5000"));
+    // The query object and the look-up row give the same sum as the view.
+    counter::ConsultasBalcao q(c);
+    EXPECT_EQ(q.reservado(kPastilha), Decimal(75, 1));
+    EXPECT_EQ(estoque(kPastilha).value(0, QStringLiteral("RESERVADO")).toDecimal(), Decimal(75, 1));
+
+    // Releasing the order takes its quantity out of the sum again.
+    EXPECT_EQ(c.execute(QStringLiteral("DELETE FROM PRODUTO_RESERVA WHERE PEDIDO = 'P0000099'")), 1);
+    EXPECT_EQ(reservado(kPastilha).value(QStringLiteral("QUANTIDADE")).toString(), QStringLiteral("6.0000"));
+    EXPECT_EQ(q.reservado(kPastilha), Decimal(6, 0));
+
+    // A first reservation makes the product's row appear, and releasing it leaves no row behind.
+    c.execute(QStringLiteral("INSERT INTO PRODUTO_RESERVA (CODBARRAS, QUANTIDADE, PEDIDO) "
+                             "VALUES (:C, 0.25, 'P0000099')"),
+              {{QStringLiteral("C"), kFluido}});
+    EXPECT_EQ(q.reservado(kFluido), Decimal(25, 2));
+    c.execute(QStringLiteral("DELETE FROM PRODUTO_RESERVA WHERE PEDIDO = 'P0000099'"));
+    EXPECT_TRUE(reservado(kFluido).isEmpty());
+    EXPECT_TRUE(q.reservado(kFluido).isZero());
 }
 
 // The counter's query object: one product whatever code is typed, a kit's components, the reserved stock.
@@ -268,8 +330,9 @@
     EXPECT_FALSE(q.produto(QStringLiteral("NAO-EXISTE-99")));
     const auto kit = q.produto(kKitFreio);
     ASSERT_TRUE(kit);
-    // componentesKit above zero marks the product as a kit.
-    EXPECT_GT(kit->componentesKit, 0);
+    // componentesKit is the number of components, as the look-up's KIT column counts them.
+    EXPECT_EQ(kit->componentesKit, 2);
+    confereProduto(*kit, estoque(kKitFreio));
     // Components come in registered order with exact Decimal quantities: 1 pastilha, then 3
     // fluidos. A product that is not a kit gives an empty list.
     const QList<counter::ComponenteKit> partes = q.componentesKit(kKitFreio);
@@ -282,6 +345,62 @@
     // reservado returns the sum as a Decimal, and zero for a product without a reservation.
     EXPECT_EQ(q.reservado(kPastilha), Decimal(6, 0));
     EXPECT_TRUE(q.reservado(kFluido).isZero());
+}
+
+TEST_F(BalcaoSql, KitComponentsFollowTheCompositionOrderAndQuantities) {
+    counter::ConsultasBalcao q(c);
+    c.execute(QStringLiteral("INSERT INTO COMPOSICAO (CP_CODIGO_PRO, CP_CODBARRAS, CP_QUANTI, ORDEM) "
+                             "VALUES (:KIT, :C, 0.5, 3)"),
+              {{QStringLiteral("KIT"), kKitFreio}, {QStringLiteral("C"), kBobina}});
+    QList<counter::ComponenteKit> partes = q.componentesKit(kKitFreio);
+    ASSERT_EQ(partes.size(), 3);
+    EXPECT_EQ(partes[0].codBarras, kPastilha);
+    EXPECT_EQ(partes[1].codBarras, kFluido);
+    EXPECT_EQ(partes[2].codBarras, kBobina);
+    EXPECT_EQ(partes[2].quantidade, Decimal(5, 1));
+
+    // ORDEM decides the position, not the order in which the rows were registered.
+    EXPECT_EQ(c.execute(QStringLiteral("UPDATE COMPOSICAO SET ORDEM = 9, CP_QUANTI = 2.25 "
+                                       "WHERE CP_CODIGO_PRO = :KIT AND CP_CODBARRAS = :C"),
+                        {{QStringLiteral("KIT"), kKitFreio}, {QStringLiteral("C"), kPastilha}}),
+              1);
+    partes = q.componentesKit(kKitFreio);
+    ASSERT_EQ(partes.size(), 3);
+    EXPECT_EQ(partes[0].codBarras, kFluido);
+    EXPECT_EQ(partes[1].codBarras, kBobina);
+    EXPECT_EQ(partes[2].codBarras, kPastilha);
+    EXPECT_EQ(partes[2].quantidade, Decimal(225, 2));
+
+    // Without composition rows the product is an ordinary one.
+    c.execute(QStringLiteral("DELETE FROM COMPOSICAO WHERE CP_CODIGO_PRO = :KIT"),
+              {{QStringLiteral("KIT"), kKitFreio}});
+    EXPECT_TRUE(q.componentesKit(kKitFreio).isEmpty());
+    const auto semPartes = q.produto(kKitFreio);
+    ASSERT_TRUE(semPartes);
+    EXPECT_EQ(semPartes->componentesKit, 0);
+}
+
+TEST_F(BalcaoSql, BatchLookUpAnswersEveryCodeLikeTheSingleOne) {
+    counter::ConsultasBalcao q(c);
+    // One look-up serves the whole sequence; the unknown code in the middle must not affect the next ones.
+    const counter::BuscaProduto busca = q.buscaVenda();
+    for (const QString& codigo : {kPastilha, QStringLiteral("1"), QStringLiteral("NAO-EXISTE-99"),
+                                  QStringLiteral("PF-1120"), kKitFreio, kPastilha}) {
+        SCOPED_TRACE(codigo.toStdString());
+        const auto doLote = busca(codigo);
+        ASSERT_EQ(doLote.has_value(), q.produto(codigo).has_value());
+        if (doLote) confereProduto(*doLote, estoque(codigo));
+    }
+
+    // A product registered after the look-up was prepared is found as well.
+    const QString novo = QStringLiteral("2000000050045");
+    EXPECT_FALSE(busca(novo));
+    c.execute(QStringLiteral("INSERT INTO PRODUTOS (CODIGO, CODBARRAS, DESCRICAO, PRECO) "
+                             "VALUES (5004, '2000000050045', 'PRODUTO NOVO', 12.34)"));
+    const auto achado = busca(novo);
+    ASSERT_TRUE(achado);
+    EXPECT_EQ(achado->codigo, 5004);
+    EXPECT_EQ(achado->preco.toDecimal(), Decimal(1234, 2));
 }
 
 // ---- quick product search ----------------------------------------------------------------------------
